The shop's two basic distinctions are written as bare numbers wherever they are needed. Whether an id is a ball skin, a road skin or neither is worked out separately for the picture path, the tab listing and the confirmation box, with differently spelled bounds. The three unlock ways appear as 1, 2 and 3 in the item code and the listing. A change to either rule is easy to make in one place and miss in another. Please have each rule stated once and used by name, with what the shop shows and does unchanged.

The shop rests on two small rules. The first says what an item is: an id above 100 is a ball skin, an id below 100 is a road skin, and 100 itself is neither. The second says how an item that is not yet owned gets unlocked, and it comes from `itemType`: 1 is gold, 2 is adverts and 3 is shares. Neither rule has a name in the code today, so each piece of code that depends on one repeats the numbers.

The id rule is the worse of the two, because its spelling varies. `ItemPicture` tests `id > 100` and then `id < 100`. `RefreshBoxInfo` tests `id >= 101` for the first tab and `id <= 99` for the second. `InitInfo` repeats the strict form twice, once for visibility and once for choosing `holder`, and `BuySkinBox::OnBuyBtn` repeats it again to choose between `ChangUsingSkin` and `ChangRoadSkin`. For integers these forms agree, but a reader has to check that each time. If the boundary moved and one of them were missed, an item could be listed as one kind and put on as the other.

The unlock numbers are consistent but say nothing by themselves. `SkinItem::Refresh` compares `itemType` with 1, 2 and 3, the ball skin's button switches on the same values in the order 3, 2, 1, and the road item tests 2 and then 1 both when it refreshes and when its buy button is pressed. The listing adds one more bare 3 for the share condition. Every one of these lines makes the reader recall which number means what.

I introduce two file-local enumerations with one function each. `SkinKind` has `Ball`, `Road` and `None`, and `KindOf` derives it from an id, so it becomes the place that holds the comparison with 100. `UnlockWay` has `Gold`, `Adverts` and `Shares` with the explicit values 1, 2 and 3, and `WayOf` converts a row's `itemType`. They sit in an unnamed namespace ahead of `namespace mall`, because `ItemPicture` needs the kind and is defined first.

Named integer constants would be the smaller step, and a `kFirstBallSkin` would at least document the boundary. They would still leave the comparisons spread over the same functions, and the choice between `>` and `>=` would remain open at each of them. With a function that returns a kind, the callers have no bound to get wrong. The third value also makes the odd id 100 explicit, whereas now it is only what falls through two conditions.

Another option is to give each kind a table entry with its picture prefix, its container, its template and its put-on function. I decide against it. The containers and templates are members of `MallBox`, the pictures of the confirmation box are members of `BuySkinBox`, and the put-on calls belong to the hub. A single table would have to reach into all three through member pointers, which is harder to read than a short switch. There are only two real kinds, and nothing here suggests a third.

`WayOf` is a plain `static_cast`, and the behaviour for unknown values depends on that. A scoped enumeration without a stated underlying type uses `int`, so a row with an `itemType` of, say, 4 keeps that value and equals none of the three names. In `SkinItem::Refresh` all three marks therefore stay hidden for it, as they do now, and in `RoadItem::Refresh` neither branch runs. Mapping unknown values to one of the known ways would offer an unlock that the table does not ask for, so I leave them unmatched.

`RefreshBoxInfo` gains the most. It currently picks the parent and the template from `idx` inside the loop, although neither depends on the row. I work out the tab's kind first through `KindOfTab`, then the parent and the source, and return early if the configuration, the parent or the template's `build` is missing. Today a missing parent or `build` makes the loop skip each listed row, so the list ends up empty in either case. `itemList.clear()` and the assignment to `curMallIdx` still come before the return.

The listing condition then becomes a comparison of kinds plus the share rule. The share rule applies to the ball tab alone, and I keep it that way: `hideShare` is true only when the tab is the ball tab, an `AllSdkManager` exists and its `isShowShare` is false. Since `KindOfTab` returns `Ball` for index 0 and `Road` for any other index, no tab ever asks for `None`. Id 100 is therefore left out by the comparison itself.

Take a row with id 105 and `itemType` 3 on tab 0 while `isShowShare` is false. Under the present lines `id >= 101` holds, but `row->itemType != 3 || showShare` is false, so `listed` is false and the row is skipped. Under the new lines `KindOf(105)` is `Ball` and matches the tab, `hideShare` is true and `WayOf(*row)` is `Shares`, so the row is skipped as well. On tab 1 the same row fails `id <= 99` now and is skipped by `KindOf(105) != kind` afterwards. If sharing is on, both forms list it on tab 0.

Id 100 is the other case worth following. `ItemPicture(100)` returns an empty string now because both conditions fail, and it does so afterwards because `None` breaks out of the switch to the same final return. In `InitInfo` both `Show` calls receive false and `holder` stays null, so no sprite is set. In `OnBuyBtn` a successful gold purchase of it puts nothing on, which the empty `None` case now states openly. For id 101 the path remains "UI/Mall/MallItem/item_motor_101", and for 7 it remains "UI/Mall/MallItem/7".

`mall::ItemPicture` is also used by the gift panel and by the shop tests, so its signature and its results have to stay exactly as they are. The new names are internal to this source file, so callers have nothing to adapt. I also keep the order of calls inside the share unlock as it stands, because the hub raises events from those operations and a different order could be noticed elsewhere.

I leave the direct hub calls in the item classes alone where the class itself already fixes the kind. `SkinItem` passes `UseBallSkin` to `UnlockByAdverts` and `RoadItem` passes `UseRoadSkin`, and neither has to inspect an id to do so. Sending them through `KindOf` would replace a fact known from the class with a test at run time. Only code that handles both kinds needs the question answered.

A test should pin the boundary with ids 99, 100 and 101: their picture paths, which tab lists them, and which picture the confirmation box shows. A second test should build the ball tab with a share row while `isShowShare` is on and then off, and check that a share row on the road tab is listed in both cases. A row with an `itemType` outside 1 to 3 should show none of the three marks on a ball skin. These checks describe what the present lines already do, so they should hold before and after, which is the right measure for a rewrite that is meant to change nothing visible.

@@ -19,16 +19,58 @@
 #include "platform/ui/Text.h"
 #include "profile/UserManager.h"
 
+namespace {
+
+// What a shop item is. Code that handles both kinds of skin asks KindOf, so that the boundary at
+// id 100 is decided there and nowhere else.
+enum class SkinKind {
+    Ball, // listed in the first tab
+    Road, // listed in the second tab
+    None, // id 100: no picture, in neither tab, never put on
+};
+
+SkinKind KindOf(int id) {
+    if (id > 100) {
+        return SkinKind::Ball;
+    }
+    if (id < 100) {
+        return SkinKind::Road;
+    }
+    return SkinKind::None;
+}
+
+// The kind a tab lists: index 0 the ball skins, any other the roads.
+SkinKind KindOfTab(int idx) {
+    return idx == 0 ? SkinKind::Ball : SkinKind::Road;
+}
+
+// How an item not yet owned is unlocked. The numbers are the values of MallItemCfg::itemType, so
+// they have to agree with the shop table.
+enum class UnlockWay {
+    Gold = 1,
+    Adverts = 2,
+    Shares = 3, // ball skins only
+};
+
+// An itemType outside the three keeps its number and so equals none of the named ways.
+UnlockWay WayOf(const MallItemCfg& cfg) {
+    return static_cast<UnlockWay>(cfg.itemType);
+}
+
+} // namespace
+
 namespace mall {
 
 // 101 gives "UI/Mall/MallItem/item_motor_101" and 7 gives "UI/Mall/MallItem/7". For 100 the path
 // is empty, which the reward panel takes as "keep the slot's picture".
 std::string ItemPicture(int id) {
-    if (id > 100) {
+    switch (KindOf(id)) {
+    case SkinKind::Ball:
         return "UI/Mall/MallItem/item_motor_" + std::to_string(id);
-    }
-    if (id < 100) {
+    case SkinKind::Road:
         return "UI/Mall/MallItem/" + std::to_string(id);
+    case SkinKind::None:
+        break;
     }
     return "";
 }
@@ -160,9 +202,10 @@
     const MallItemCfg& cfg = *itemCfg;
     Show(curUseLabl.Get(), hub->usingBallSkinID == cfg.id);
     const bool owned = mall::IsOwned(cfg.id);
-    Show(goldBg.Get(), !owned && cfg.itemType == 1);
-    Show(adLabel.Get(), !owned && cfg.itemType == 2);
-    Show(shareLabel.Get(), !owned && cfg.itemType == 3);
+    const UnlockWay way = WayOf(cfg);
+    Show(goldBg.Get(), !owned && way == UnlockWay::Gold);
+    Show(adLabel.Get(), !owned && way == UnlockWay::Adverts);
+    Show(shareLabel.Get(), !owned && way == UnlockWay::Shares);
     // The counters sit on marks that are hidden for an owned item, so they are updated only before
     // that.
     if (!owned) {
@@ -184,8 +227,8 @@
         }
         return;
     }
-    switch (cfg.itemType) {
-    case 3:
+    switch (WayOf(cfg)) {
+    case UnlockWay::Shares:
         // With too few shares the press only starts a share; the purchase needs another press once
         // shareCnt has reached the cost.
         if (hub->shareCnt < cfg.cost) {
@@ -201,10 +244,10 @@
         hub->BuyItemSuccess(cfg);
         Refresh();
         return;
-    case 2:
+    case UnlockWay::Adverts:
         UnlockByAdverts(itemCfg, UseBallSkin);
         return;
-    case 1:
+    case UnlockWay::Gold:
         // Nothing is bought here; the purchase happens in BuySkinBox::OnBuyBtn after confirmation.
         hub->ShowMallItemBox(cfg);
         return;
@@ -246,11 +289,12 @@
         Show(adLabel.Get(), false);
         return;
     }
-    if (cfg.itemType == 2) {
+    const UnlockWay way = WayOf(cfg);
+    if (way == UnlockWay::Adverts) {
         Show(adLabel.Get(), true);
         Show(goldLabel.Get(), false);
         SetCount(adLabel.Get(), mall::WatchedCount(cfg.id), cfg.cost);
-    } else if (cfg.itemType == 1) {
+    } else if (way == UnlockWay::Gold) {
         Show(adLabel.Get(), false);
         Show(goldLabel.Get(), true);
     }
@@ -271,9 +315,10 @@
     if (hub == nullptr || itemCfg == nullptr || mall::IsOwned(itemCfg->id)) {
         return;
     }
-    if (itemCfg->itemType == 2) {
+    const UnlockWay way = WayOf(*itemCfg);
+    if (way == UnlockWay::Adverts) {
         UnlockByAdverts(itemCfg, UseRoadSkin);
-    } else if (itemCfg->itemType == 1) {
+    } else if (way == UnlockWay::Gold) {
         hub->ShowMallItemBox(*itemCfg);
     }
 }
@@ -310,22 +355,25 @@
     }
     itemList.clear();
     curMallIdx = idx;
+    // The container and the template depend on the tab alone, so they are chosen once for all rows.
+    const SkinKind kind = KindOfTab(idx);
+    const bool ballTab = kind == SkinKind::Ball;
+    engine::Node* parent = ballTab ? skinContent.Get() : roadContent.Get();
+    const engine::Template& source = ballTab ? skinItemTemplate : roadItemTemplate;
     const CfgMgr* cfg = CfgMgr::Instance.Get();
-    if (cfg == nullptr) {
-        return;
-    }
-    // Share items are hidden only when an SDK manager exists and turns sharing off.
-    const bool showShare = AllSdkManager::Ins == nullptr || AllSdkManager::Ins->isShowShare;
+    if (cfg == nullptr || parent == nullptr || !source.build) {
+        return;
+    }
+    // Share items are hidden only in the ball tab, and only when an SDK manager exists and turns
+    // sharing off.
+    const bool hideShare =
+        ballTab && AllSdkManager::Ins != nullptr && !AllSdkManager::Ins->isShowShare;
     for (const auto& [id, row] : cfg->mallItemCfgDic) {
-        // The share condition belongs to tab 0 alone. Id 100 falls between the ranges and is
-        // listed in neither tab.
-        const bool listed = idx == 0 ? id >= 101 && (row->itemType != 3 || showShare) : id <= 99;
-        if (!listed) {
+        // No tab lists SkinKind::None, so id 100 is left out of both.
+        if (KindOf(id) != kind) {
             continue;
         }
-        engine::Node* parent = idx == 0 ? skinContent.Get() : roadContent.Get();
-        const engine::Template& source = idx == 0 ? skinItemTemplate : roadItemTemplate;
-        if (parent == nullptr || !source.build) {
+        if (hideShare && WayOf(*row) == UnlockWay::Shares) {
             continue;
         }
         engine::Node* made = engine::Instantiate(source, parent);
@@ -378,11 +426,17 @@
     if (priceText) {
         priceText->SetText(item.price);
     }
-    // The box has a picture for each kind and shows the one that fits; for id 100 both are hidden
-    // and no sprite is set.
-    Show(skinObj ? &skinObj->node() : nullptr, item.id > 100);
-    Show(roadObj ? &roadObj->node() : nullptr, item.id < 100);
-    engine::Image* holder = item.id > 100 ? skinObj.Get() : item.id < 100 ? roadObj.Get() : nullptr;
+    // The box has a picture for each kind and shows the one that fits; for SkinKind::None both are
+    // hidden and no sprite is set.
+    const SkinKind kind = KindOf(item.id);
+    Show(skinObj ? &skinObj->node() : nullptr, kind == SkinKind::Ball);
+    Show(roadObj ? &roadObj->node() : nullptr, kind == SkinKind::Road);
+    engine::Image* holder = nullptr;
+    if (kind == SkinKind::Ball) {
+        holder = skinObj.Get();
+    } else if (kind == SkinKind::Road) {
+        holder = roadObj.Get();
+    }
     if (holder != nullptr) {
         holder->SetSprite(mall::ItemPicture(item.id));
     }
@@ -396,12 +450,18 @@
         return;
     }
     // The skin is put on only if the hub reports the purchase as made.
-    if (hub->BuyMallItemWithGold(*itemCfg)) {
-        if (itemCfg->id > 100) {
-            hub->ChangUsingSkin(itemCfg->id);
-        } else if (itemCfg->id < 100) {
-            hub->ChangRoadSkin(itemCfg->id);
-        }
+    if (!hub->BuyMallItemWithGold(*itemCfg)) {
+        return;
+    }
+    switch (KindOf(itemCfg->id)) {
+    case SkinKind::Ball:
+        hub->ChangUsingSkin(itemCfg->id);
+        break;
+    case SkinKind::Road:
+        hub->ChangRoadSkin(itemCfg->id);
+        break;
+    case SkinKind::None:
+        break;
     }
 }
 
